The confirmed status and clock corrections in the workspace settings (scheduled, preparation, before kick-off, halftime, full time now and concluding the game day) work on the game as it was when the action was called. The permission check and the question come after that, and the question can stay open for a long time. If the game changes in the meantime, a yes starts the correction from outdated data, and newer values can be lost or disappear from the screen. Each of these corrections should start from the game as it stands once the member has confirmed.

The fault is in plan(). Its first statement copies `_state.current()` into a local `game`, and each of the six steps captures that copy by value. The comment above the copy says so openly: it is taken before the gate and the question run, so a confirmed correction starts from the game as it was when the action was called. The behaviour therefore follows directly from where the copy is made and does not depend on timing inside the store.

Two waits lie between that copy and its use. The permission check may need a query, and the question stays open until the member answers it. During that time the workspace goes on living: a refresh can bring in a change from another device, or another action can store something. The state then holds a newer game, but the step still carries the old one and hands it to the correction after the yes.

How much harm this does depends on the correction. Each of them takes a whole `Game` by value and reports a stored `Game` back through the `shown` callback, so the returned game is probably built from the one that was passed in. In that case the workspace shows old values again until its next refresh. Whether old fields are also written to the local database depends on the repository behind `GameCorrectionsStore`, which still has to be checked. Either way, an outdated game is the wrong input for a correction.

Take a game whose check-in code is "042" when the member calls the halftime correction. While the question is open, the state receives the same game with the code "117". Under the present lines the halftime step calls `c.toHalftime(game, shown)` with the captured copy, so the correction receives "042". With the step reading `_state.current()` when it is called, the correction receives "117", and whatever it stores and shows starts from that code.

If nothing changes while the question is open, both forms pass equal games and the member notices no difference. If the member says no, or the workspace is closed by the time the yes arrives, runConfirmed() returns at its test of `confirmed` and `_state.isClosed()`. The step is then not called and the game is not read. The texts, the icons, the log tags and the order of gate and question stay as they are, because only the source of the game moves.

The remedy is to let each step capture `this` and read `_state.current()` inside its body. plan() can then still run early, which it has to do, because the question needs the title, message and labels it supplies. Only the game is read late, and that is the one part of the plan that can go out of date. The local copy in plan() has no further use, and its comment would be false, so both give way to an explanation of the late reading.

I consider giving the step the game as a third argument, which would make the moment of reading explicit in one place. However, the `Step` type is declared in the class header with exactly two parameters, the corrections object and the callback. Changing it would reach beyond this file and would also affect the corrections that build their own steps. Calling plan() a second time after the yes would work as well, but it would build the whole plan twice just to obtain a new game, and a reader would wonder why.

Capturing a reference to the current game instead of `this` looks shorter, but I do not want it. It would rely on the state keeping its game in the same object whenever a newer one is applied, and nothing in these lines promises that. Going through `_state.current()` at the moment of the call asks the state itself, so it gives the right answer however the state holds its game.

Capturing `this` raises the question of lifetime, since a dialog can outlast the workspace. The await of the question goes through guarded(), which ends the coroutine with a `CancelledException` when the part is gone, so the following lines run only for a living part. The closed test comes next, and the step has to run after it without a further wait. I write that condition down at the test and in plan(), because a later wait placed in between would make the reading unsafe again.

There is also the question of what happens once the correction itself starts to wait. The functions of `GameCorrections` take their game by value, so the call copies the current game into the parameter before the correction begins. When the `shown` callback then changes the state's game halfway through, the running correction keeps its own copy. The lambdas are ordinary functions that return the task, not coroutines, so no capture has to survive beyond the call.

The comments need care because they describe the old rule. The one above runConfirmed() justifies passing the step by value with its captured game, which no longer exists. Passing by value remains right, because the step must stay alive while the question is open, so the comment should give that reason and say when the step reads the game. The overview at the top of the file gains a sentence with the same rule, so that someone who adds a correction to plan() does not bring back an early copy.

A test should use fake dialogs whose `confirm` applies a changed game to the state before it answers true, together with a fake `GameCorrectionsStore` that records the game it receives. The recorded game must carry the changed value for each of the six corrections, including the two that share toPreparation(), since each has a step of its own. A second case should answer false after the same change and expect no call to the store. A third should leave the game alone and expect the recorded game to equal the current one.

@@ -1,7 +1,9 @@
 /*
  * Carries out the corrections of a game's status and clock, saves its check-in code and opens the
  * invitation codes. The fixed corrections run from plan() through runPlanned() and runConfirmed(),
- * which passes the rights gate and the question before it calls store().
+ * which passes the rights gate and the question before it calls store(). Their steps read the
+ * game only when store() calls them, so a correction starts from the game as it stands after the
+ * yes, however long the question was open.
  * setGameStatusToFulltime(), showCustomTimeReset() and fullGameReset() go the same way with
  * dialogs or flags of their own, while saveCheckinCode() writes without store() and its refresh.
  * Dialogs and writes can outlast the workspace, so the lifetime token and isClosed() are tested
@@ -163,7 +165,8 @@
 }
 
 // The order matters: a member without the right is turned away before any question appears. The
-// step is taken by value, so its captured game stays alive while the question is open.
+// step is taken by value, so it stays alive while the question is open. It is called only after
+// the yes, and reads the game then.
 QCoro::Task<void> WorkspaceSettingsPart::runConfirmed(Correction correction, Step step) {
     const LifetimeGuard::Token alive = _lifetime.token();
     auto gating = guarded(alive, ensureGameTimeControlPermission());
@@ -179,7 +182,8 @@
     question.icon = correction.icon;
     auto asking = guarded(alive, confirm(question));
     const bool confirmed = co_await asking;
-    // The workspace can close behind an open question; a yes given then stores nothing.
+    // The workspace can close behind an open question; a yes given then stores nothing. No wait may
+    // come between this test and the call of the step, which reads the game from the state.
     if (!confirmed || _state.isClosed()) {
         co_return;
     }
@@ -191,42 +195,53 @@
 
 // The confirmed corrections: their texts, the question's icon and the store steps.
 WorkspaceSettingsPart::Planned WorkspaceSettingsPart::plan(Confirmed which) const {
-    // Copied before the gate and the question run, and captured by value in each step. A confirmed
-    // correction therefore starts from the game as it was when the action was called.
-    const Game game = _state.current();
+    // The game is not read here, because the gate and the question still lie ahead and it can
+    // change meanwhile. Each step reads it when it is called. store() does that before its first
+    // wait, right after runConfirmed() has tested the workspace, so the captured this is valid
+    // then. The correction takes the game by value and keeps its own copy while it runs.
     switch (which) {
     case Confirmed::scheduled:
         // The values follow the field order of Correction: title, message, confirm label, icon,
         // success, failure, log tag. The tag may be left out, as for halftime, and is then null.
         return {{"mgmtScheduledTitle", "mgmtScheduledMessage", "mgmtScheduledConfirm", widgets::KitIcon::Calendar,
                  "mgmtScheduledSuccess", "mgmtScheduledFailure", "set->scheduled"},
-                [game](GameCorrections &c, GameCorrections::Stored shown) { return c.toScheduled(game, shown); }};
+                [this](GameCorrections &c, GameCorrections::Stored shown) {
+                    return c.toScheduled(_state.current(), shown);
+                }};
     case Confirmed::preparation:
         return {{"mgmtPreparationTitle", "mgmtPreparationMessage", "mgmtPreparationConfirm", widgets::KitIcon::Football,
                  "mgmtPreparationSuccess", "mgmtPreparationFailure", "set->preparation"},
-                [game](GameCorrections &c, GameCorrections::Stored shown) { return c.toPreparation(game, shown); }};
+                [this](GameCorrections &c, GameCorrections::Stored shown) {
+                    return c.toPreparation(_state.current(), shown);
+                }};
     case Confirmed::beforeKickoff:
         // The clock's own question; the same store steps as the start of the game day.
         return {{"wsPrepTitle", "wsPrepMessage", "mgmtSetConfirm", widgets::KitIcon::Refresh, "wsPrepSuccess",
                  "wsPrepFailure"},
-                [game](GameCorrections &c, GameCorrections::Stored shown) { return c.toPreparation(game, shown); }};
+                [this](GameCorrections &c, GameCorrections::Stored shown) {
+                    return c.toPreparation(_state.current(), shown);
+                }};
     case Confirmed::halftime:
         return {{"mgmtHalftimeTitle", "mgmtHalftimeMessage", "mgmtSetConfirm", widgets::KitIcon::InfoCircle,
                  "mgmtHalftimeSuccess", "mgmtHalftimeFailure"},
-                [game](GameCorrections &c, GameCorrections::Stored shown) { return c.toHalftime(game, shown); }};
+                [this](GameCorrections &c, GameCorrections::Stored shown) {
+                    return c.toHalftime(_state.current(), shown);
+                }};
     case Confirmed::fulltimeNow:
         return {{"mgmtFulltimeTitle", "mgmtFulltimeMessage", "mgmtSetConfirm", widgets::KitIcon::InfoCircle,
                  "mgmtFulltimeSuccess", "mgmtGameTimeFailure"},
-                [game](GameCorrections &c, GameCorrections::Stored shown) {
+                [this](GameCorrections &c, GameCorrections::Stored shown) {
                     // No end moment is passed here, while setGameStatusToFulltime() hands the same
                     // correction the moment the member chose.
-                    return c.toFulltime(game, std::nullopt, shown);
+                    return c.toFulltime(_state.current(), std::nullopt, shown);
                 }};
     case Confirmed::conclude:
         // No game-day-finished push from the workspace: after the live location it refreshes.
         return {{"mgmtConcludeTitle", "mgmtConcludeMessage", "mgmtConcludeConfirm", widgets::KitIcon::CheckCircle,
                  "mgmtConcludeSuccess", "mgmtConcludeFailure", "set->gameday_finish"},
-                [game](GameCorrections &c, GameCorrections::Stored shown) { return c.conclude(game, shown, {}); }};
+                [this](GameCorrections &c, GameCorrections::Stored shown) {
+                    return c.conclude(_state.current(), shown, {});
+                }};
     }
     // Reached only by a value outside the enumerators. The result has an empty step and null text
     // keys, so a new enumerator needs its own case above.
